The search benchmark can print a figure for a search that never properly ran. A failed search records its error as a dialog and returns, yet its time still goes into the median, and the error reaches stderr only after the figures are out. A timed action that starts no search at all is counted too, and nothing mentions it. Such numbers look like improvements. A figure should come from rounds that each showed no dialog and changed the query. Otherwise the benchmark should withhold that figure, skip the store's remaining figures, and say on stderr which store, which round and why.

The median helper takes a count, a `reset` and an `action`, times the action, and pushes the result into `times` whatever happened. It has no view of the record set or the dialogs, so it cannot tell a finished search from one that stopped early. The one check on the outcome sits at the end of the `try` block, where a non-empty `dialogs.shown` prints the text of its first entry. By then the figures have already gone out through `report`.

This matters because a search reports trouble through a dialog and does not raise. `SearchPage` shows a database error in the standard error dialog, and `ScriptedDialogs` merely records it and returns, so control comes back to the helper as if all were well. A search that fails early probably takes less time than one that reads a first record, so the wrong number tends to look better than the right one. That is the worst direction for a benchmark to err in.

Suppose four of the nine rounds take 40 ms and five fail after 2 ms each. Sorted, the five short times fill indexes 0 to 4, and `times[times.size() / 2]` is index 4, so the present code returns 2 ms as the figure. A line such as "search: error disk I/O error" follows at the end, with no store and no round. With the check in place, the first failing round throws before any median is taken. If that is round 3 and `size` is "1m", stderr gets "search: 1m: round 3 failed: disk I/O error", and no figure is printed for those rounds.

The second case leaves no trace at all today. If a synthetic event stops reaching its handler, the action does nothing, its time is close to zero, and no dialog appears. The opening comment already states the rule this breaks: each round starts with a reset search so that the timed one changes the result. `RecordSet::sql()` gives the query text, so I read it after the reset and compare it once the action is done. If the reset leaves a remarks query in force and the text is still the same afterwards, the round is rejected with that query in the message.

The same comparison also catches a reset that has gone dead. In the first round the action would still change the query, since it starts from whatever was there before. In the second round the reset would leave the previous timed query standing, the action would ask for it again, and the texts would match. So repeated identical searches do not pass as fresh ones either.

I considered checking the dialogs after each call to `report`, but the figure would already be printed by then. Checking between the median and the report would mean taking every figure's call apart. Overriding `error` in a dialogs class so that it throws is worse, because the exception would travel through Qt's event delivery, which is not meant for that. Throwing from the helper, after `action` has returned, avoids both problems and reuses the handler that `searchOn` already has.

To give the helper what it needs, I bundle the count with the record set and the dialogs in a small `Rounds` struct and let `rounds` in `searchOn` be one of those. The figure calls pass `rounds` as their first argument, so they keep their present form. The two-argument `medianMs` template in `bench.h`, which the workbook benchmarks use, takes a plain count and is not affected.

Skipping the store's remaining figures is a deliberate choice. A failed open leaves the record set closed, so whatever ran next would start from a different state, and a store that fails once is poor ground for further timing. The comment in the `catch` block already describes this scope: the remaining figures of this size are skipped and the next store is still tried. The handler's line now names the size right after "search:", so other exceptions caught there also name their store. The old check at the end goes away, because a dialog shown during a round now stops that round.

The checks must not disturb the measurement. Reading the query text happens before the clock starts, and the comparison happens after `msSince` has been taken, so the timed section still holds just the action. A dialog raised by the untimed reset is noticed after the action of the same round, which is early enough because that round's time is thrown away. The query text can span lines, so I use `simplified()` to keep the message on one line.

A test of the helper should pin down three cases. A recorded dialog in any round must give an exception with that round's number and the dialog's text. An action that leaves `sql()` unchanged must give an exception with the query. Nine sound rounds must still return the fifth smallest time.

@@ -3,7 +3,8 @@
  * temporary folder and a window is built over it. Synthetic key, text and mouse events are then
  * sent straight to the page's controls. Each figure is the median of nine rounds, and each round
  * starts with an untimed reset search so that the timed one changes the result. The record count
- * goes to stderr after each figure.
+ * goes to stderr after each figure. A round that shows a dialog or leaves the query as it was is
+ * no measurement: its figure and the store's remaining ones are left out, and stderr says why.
  */
 #include "bench.h"
 
@@ -29,24 +30,49 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 namespace tovera::bench {
 
 namespace {
 
-// Median of `rounds` runs of `action`, in ms; `reset` runs untimed before each.
-double medianMs(int rounds, const std::function<void()>& reset,
+// How many rounds a figure takes, and what each round is checked against.
+struct Rounds {
+    int count;
+    const RecordSet& records;
+    const ScriptedDialogs& dialogs;
+};
+
+// Throws unless round `number` (from 1) was a real search. The page shows a failed search in a
+// dialog and returns normally, and an action that reaches no handler returns at once; the time
+// of either would pass for a fast search. `before` is the query the reset left.
+void checkRound(const Rounds& rounds, int number, const QString& before) {
+    if (!rounds.dialogs.shown.empty())
+        throw std::runtime_error(qPrintable(QStringLiteral("round %1 failed: %2")
+                                                .arg(number)
+                                                .arg(rounds.dialogs.shown.front().text)));
+    if (rounds.records.sql() == before)
+        throw std::runtime_error(qPrintable(QStringLiteral("round %1 left the query as it was: %2")
+                                                .arg(number)
+                                                .arg(before.simplified())));
+}
+
+// Median of `rounds.count` runs of `action`, in ms; `reset` runs untimed before each. Throws at
+// the first round that was no real search (see checkRound).
+double medianMs(const Rounds& rounds, const std::function<void()>& reset,
                 const std::function<void()>& action) {
-    // The reset runs before the clock starts, so only `action` is timed. The times are sorted and
-    // the middle one is taken: nine rounds give index 4, the fifth fastest. An even count would
-    // take the upper of the two middle values.
+    // The reset runs before the clock starts and the check after it was read, so only `action`
+    // is timed. The times are sorted and the middle one is taken: nine rounds give index 4, the
+    // fifth fastest. An even count would take the upper of the two middle values.
     std::vector<double> times;
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = 0; i < rounds.count; ++i) {
         reset();
+        const QString before = rounds.records.sql();
         const auto start = std::chrono::steady_clock::now();
         action();
         times.push_back(msSince(start));
+        checkRound(rounds, i + 1, before);
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -91,7 +117,7 @@
             std::fprintf(stderr, "search: the store did not open\n");
             return;
         }
-        const int rounds = 9;
+        const Rounds rounds{9, records, dialogs};
         // Each timed search starts from a different result, as after a previous search.
         const auto narrowOther = [&] {
             page.Edit2->setText(QStringLiteral("要再"));
@@ -183,12 +209,10 @@
                "ms");
         found = records.recordCount();
         std::fprintf(stderr, "search: full list holds %d\n", found);
-        if (!dialogs.shown.empty())
-            std::fprintf(stderr, "search: error %s\n", qPrintable(dialogs.shown.front().text));
     } catch (const std::exception& e) {
-        // An exception skips only the remaining figures of this size, and benchSearch still tries
-        // the next store.
-        std::fprintf(stderr, "search: %s\n", e.what());
+        // An exception, such as a round rejected by checkRound, skips only the remaining figures
+        // of this size, and benchSearch still tries the next store.
+        std::fprintf(stderr, "search: %s: %s\n", size, e.what());
     }
 }
 
